When ffmpeg cannot write one of the container samples, the test support code falls back to a separate ffmpeg run for each sample, although a single unsupported format is enough to trigger that. A failed run can also leave an empty or cut-off file under the sample's name, and a test cannot tell that file from a real sample by checking whether it exists. Narrow a failure down with fewer runs when only one sample is at fault, and leave no file behind for a sample that could not be written. The list of samples and its order stay as they are.

Today `container_samples()` joins the argument strings of all samples behind one set of inputs and calls ffmpeg once. If that call returns false, the loop starts ffmpeg again for each entry in `outputs`, including those that had nothing to do with the failure. The comment there says that starting ffmpeg costs more than a sample, so this fallback spends most of its time on what the shared run was meant to avoid. An ffmpeg build without one particular encoder is enough to cause it, and on such a machine it happens in every test process that asks for the samples.

The second problem is what a failed run leaves on the drive. ffmpeg can create an output file before the encoder is open or the first frame is written, so a failure can leave a file that is empty or cut off. The present code ignores the result of the individual runs and deletes nothing. The closing comment says that a listed file need not exist, which suggests existence as the check for a usable sample, but a leftover file passes that check. The conversion and thumbnail tests both loop over `container_samples()`, so they would probably treat such a leftover as real media.

I want to keep the shared run, because it is the cheapest path when everything works. When it fails, the boolean result does not say which output is to blame, so I split the range in half and try each half with the same function, down to single outputs. Parsing ffmpeg's messages would find the culprit sooner, but it would tie this code to their wording, and the call here only gives a success flag. Asking ffmpeg for its encoders beforehand would need a table of the encoders that each sample uses, and it would still miss failures that appear only when an encoder opens.

Take eight outputs of which only the sixth cannot be written. The present code makes one failing shared run and then eight single runs, nine in total. With halving, the run of eight fails, the first four succeed, the last four fail, the fifth and sixth together fail, then the fifth and sixth run alone, and the seventh and eighth together succeed, which makes seven. The gain grows with the list: for forty outputs and one bad one, the present code needs 41 runs, while halving needs at most 13.

Halving is not better in every case. If all eight outputs fail, it makes 15 runs where the present code makes nine, and two bad outputs in different halves of the eight take 11. I accept that, because one or two missing encoders in a long list is the likelier situation, and a run that fails while ffmpeg is still opening its outputs should end quickly.

For the cleanup, every failed run deletes the files of its whole range before anything is retried. Suppose the single run for one sample creates a file of zero bytes and then fails. At present that file stays and `std::filesystem::exists` returns true for the listed path. Afterwards the file is gone and the same check returns false. Deleting the whole range also means that the retries do not meet files from the shared run. I pass a `std::error_code` to `remove`, so a file that was never created, or one that cannot be deleted, does not throw out of the static initialiser.

To delete a file, the function needs its path next to its arguments, so `outputs` becomes a vector of a small struct instead of plain strings. The argument text for each sample is built as before, and `samples` is still filled in the same loop, so its entries, flags and order do not change. The command is now assembled by appending to the inputs, which makes `fmt::join` and its `fmt/ranges.h` header unnecessary here. The closing comment also has to say that a sample that could not be written is listed without a file.

A test should pin down that each listed sample either has no file or has one that is not empty, whatever encoders the installed ffmpeg has. That check is only interesting on a build that lacks an encoder, because a successful first run returns before any deletion or splitting. On a full build the function makes the same single call with the same arguments as today, so the existing tests should get the same samples there.

@@ -5,8 +5,12 @@
  */
 #include "outside_video.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include <fmt/format.h>
-#include <fmt/ranges.h>
 
 #include "pellix/testing/ffmpeg.h"
 
@@ -35,6 +39,36 @@
       {"mpv EDL list", fmt::format("# mpv EDL v0\n{}\n", video.mp4.string())},
   };
 }
+
+namespace {
+
+struct SampleOutput {
+  std::filesystem::path file;
+  std::string arguments;  // the file's ffmpeg options, then its quoted path
+};
+using SampleOutputs = std::vector<SampleOutput>;
+
+// One run writes the whole range, as starting ffmpeg costs more than a sample. A failed run does
+// not tell which output is to blame, so each half is then tried by itself, down to single outputs;
+// only what this ffmpeg cannot write is missing in the end.
+void write_samples(const std::string& inputs, SampleOutputs::const_iterator first,
+                   SampleOutputs::const_iterator last) {
+  std::string arguments = inputs;
+  for (auto output = first; output != last; ++output) arguments += " " + output->arguments;
+  if (::pellix::testing::ffmpeg(arguments)) return;
+  // ffmpeg can create a file before it fails, and an empty or cut-off one must not pass for a
+  // sample.
+  for (auto output = first; output != last; ++output) {
+    std::error_code ignored;
+    std::filesystem::remove(output->file, ignored);
+  }
+  if (last - first < 2) return;
+  const auto middle = first + (last - first) / 2;
+  write_samples(inputs, first, middle);
+  write_samples(inputs, middle, last);
+}
+
+}  // namespace
 
 const std::vector<Sample>& container_samples() {
   // Static like the list, so the files stay on the drive as long as the returned paths can be
@@ -76,20 +110,19 @@
         {"a.tif", still, ""},         {"a.tiff", still, ""},         {"a.webp", still, ""},
     };
     std::vector<Sample> samples;
-    std::vector<std::string> outputs;
+    SampleOutputs outputs;
     for (const auto& m : made) {
       // For a.mp4 the two flags are true and false, for a.png false and true, and for a.mp3 both
       // false.
       samples.push_back(Sample{folder.path / m.name, &m.input == &video, &m.input == &still});
       // a.wmv becomes "-map 0:v -pix_fmt yuv420p -c:v wmv2" and its quoted path. Options hold for
       // the output that follows them, so the pieces can be joined behind one set of inputs.
-      outputs.push_back(fmt::format("{} {} '{}'", m.input, m.output, samples.back().file.string()));
+      const auto& file = samples.back().file;
+      outputs.push_back(SampleOutput{file, fmt::format("{} {} '{}'", m.input, m.output, file.string())});
     }
-    // One run writes them all, as starting ffmpeg costs more than a sample; should it fail, one run
-    // each, so that only what this ffmpeg cannot write is missing.
-    if (!::pellix::testing::ffmpeg(fmt::format("{} {}", inputs, fmt::join(outputs, " "))))
-      for (const auto& output : outputs) ::pellix::testing::ffmpeg(fmt::format("{} {}", inputs, output));
-    // A sample ffmpeg could not write is still listed, so a listed file need not exist.
+    write_samples(inputs, outputs.cbegin(), outputs.cend());
+    // A sample ffmpeg could not write is still listed, but without a file: whether the file exists
+    // tells the two apart.
     return samples;
   }();
   return samples;
